Ground textures waste a lot of memory on maps that are much longer in one direction than in the other. The pieces are square, and their side is chosen from the longer side of the window, so a map of 40 by 10 cells gets a 1024 by 1024 texture for a picture of 640 by 160 pixels. Pieces should be allowed to be rectangular, with a width and a height that each suit the window's own extent in that direction. The picture on screen and the number of quads drawn must stay as they are, also after the window moves.

The constructor takes the larger of `m_window.w` and `m_window.h`, converts it to pixels, passes it to `pieceSide` and uses the result for both sides of the piece. `pieceSide` starts at 64 and doubles while the side is smaller than the given pixels and the doubled side is allowed. For the longer axis that is right: it gives the smallest such side that holds the extent, or the largest allowed one. The shorter axis has no say at all, so it inherits a side that may be many times too long.

A map of 40 by 10 cells shows the cost. With cells of 16 pixels the picture is 640 by 160. The present lines call `pieceSide(640)`, which goes 64, 128, 256, 512, 1024, and so they ask for a piece of 1024 by 1024. At four bytes a pixel that is 4 MiB, while the picture itself needs 400 KiB. If I choose the height from its own 160 pixels, `pieceSide(160)` stops at 256, and the piece of 1024 by 256 takes 1 MiB. The gap widens as the map gets longer and narrower.

Nothing in the interface forces the square. `createTextureMap` already takes a `Size`, and its contract only asks that both sides be allowed, not that they be equal. `moveWindow` also keeps the piece dimensions as a `Size` and hands them back unchanged. The square is therefore an assumption of the constructor and of `draw`, which reads only `getTileSize().w` and uses it for rows as well as for columns.

I considered cutting the window into smaller square pieces instead, for example with a side taken from the shorter extent. That would also reduce the padding, but the 640 by 160 picture would then need three columns of 256 pixels instead of one piece, so a view of the whole map would bind three textures and draw three quads. The point of this class is to draw the ground with a few large quads, so I do not want to pay for memory with extra quads.

Rectangular pieces do not have that drawback, because the number of pieces along each axis stays the same. If the shorter extent fits in its new side, it also fits in the old side, which is at least as large, so there is one piece along that axis either way. If it does not fit, doubling has stopped at the largest allowed side. The longer extent then stops at that same side, so the old and the new values are equal. For a window that is as wide as it is high, both calls get the same argument and the piece remains square.

I keep `pieceSide` as the rule for a single axis, and only rename its parameter, since `mapPixels` no longer describes what it receives. A small `pieceSize` beside it applies the rule to the window's width and to its height. The constructor then just passes `pieceSize(m_window)`. This keeps the choice of both sides in one place, and the maximum over the two extents disappears.

In `draw` the single `side` has to become `pieceWidth` and `pieceHeight`. Columns, `left`, `right` and the x coordinates use the width, while rows, `top`, `bottom` and the y coordinates use the height. Inside the loop I name the piece's corner `pieceLeft` and `pieceTop`, because each is needed three times and a slip between the axes is the likeliest mistake here. The source rectangle is still the visible part relative to that corner, and the destination is still computed from `origin`, `x0` and `y0`, so the texels land on the same pixels.

A tall map shows why the rows need their own side. Take 10 by 40 cells, which now gives a piece of 256 by 1024, and a view of the cells from row 25 to the bottom. Then `top` is 400 and `bottom` is 640. With the height, `firstRow` is 400 / 1024 = 0 and `lastRow` is (640 + 1023) / 1024 = 1, so one quad is drawn from row 0, just as the present square piece of 1024 gives. If the rows were still divided by the width of 256, they would run from 1 up to 3, outside a grid that has a single row, and `getTexture` would throw.

`moveWindow` needs no new logic. It changes only the position of the window, never `m_window.w` or `m_window.h`, so the dimensions chosen at construction still suit the window after a move. I only rename its local `side`, which is really a `Size`, and mend the comment that speaks of one piece side. The order of freeing the map, clearing the pointer and creating the new map stays as it is.

One assumption deserves a check. A short axis of up to 4 cells now gets a side of 64 even when the other axis is long, whereas today 64 is used only when both extents are that small. `pieceSide` already returns 64 for such small maps without asking the factory, so 64 is probably an allowed size everywhere. If the factory's minimum were higher, tiny maps would already fail today.

Windows of large maps gain as well when the map is narrow. A map of 2000 by 10 cells exceeds `MaxCells`, so it gets a window of 64 by 10 cells, and its piece shrinks from 1024 by 1024 to 1024 by 256. `MapPainter` makes a second `GroundTexture` when there are two players and the map does not fit whole, so there the saving counts twice.

A test should draw a wide map and a tall map, compare the pixels with the tiles drawn cell by cell, and expect one quad for a view that lies in one piece. The tall map needs a view near its bottom, because a view at the top would not reveal rows divided by the wrong side. A long, narrow map above `MaxCells` should be drawn at both ends, so that the window moves in between and the pieces are made again with the same dimensions. A square map should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Builds the ground layer of a map as GL textures and draws the part of it under a set of cells.
  * The texture holds a window of cells: the whole map when it has at most MaxCells cells, otherwise
- * a square of at most WindowCells per side. That window is cut into square pieces of a
- * power-of-two side. render fills the window's pixels by copying each layer-0 tile out of the
+ * a square of at most WindowCells per side. That window is cut into equal pieces whose width and
+ * height are powers of two. Each is chosen for its own axis, so that a long, narrow window is not
+ * padded to a square. render fills the window's pixels by copying each layer-0 tile out of the
  * tileset sheet. The piece map is created from this object. draw first moves the window when the
  * cells lie outside it, rebuilding the pieces. It then draws one quad per piece that the cells
  * touch.
@@ -47,19 +48,29 @@
     return rest < 0 ? rest + length : rest;
 }
 
-// The smallest allowed texture side that holds the whole map, or the largest allowed one.
-std::uint32_t pieceSide(std::int32_t mapPixels)
+// The smallest allowed texture side that holds length pixels, or the largest allowed one.
+std::uint32_t pieceSide(std::int32_t length)
 {
     const TextureFactory* factory = TextureFactory::getInstance();
     std::uint32_t side = FirstPieceSide;
-    // Doubles from 64 while the map is wider than the side and the doubled side is allowed.
+    // Doubles from 64 while the length exceeds the side and the doubled side is allowed.
     // Example: 300 pixels gives 64, 128, 256, 512. The result is never below 64, and it stops at
-    // the largest allowed size even when the map is larger.
-    while (side < static_cast<std::uint32_t>(mapPixels) && factory->isTileSizeAllowed(side * 2))
+    // the largest allowed size even when the length is greater.
+    while (side < static_cast<std::uint32_t>(length) && factory->isTileSizeAllowed(side * 2))
     {
         side *= 2;
     }
     return side;
+}
+
+// The size in pixels of the pieces that a window of cells is cut into.
+Fernhouse::Base::Size pieceSize(const Rect& window)
+{
+    // Each side follows its own axis. Example: 40 x 10 cells are 640 x 160 pixels and get pieces of
+    // 1024 x 256. A square of the longer side would cut the window into just as many pieces, since an
+    // axis that does not fit in its side has the largest allowed one already.
+    return Fernhouse::Base::Size(pieceSide(CellSize * static_cast<std::int32_t>(window.w)),
+                                 pieceSide(CellSize * static_cast<std::int32_t>(window.h)));
 }
 
 } // namespace
@@ -81,9 +92,7 @@
     m_window = Rect(
         0, 0, static_cast<std::uint32_t>(whole ? map->getWidth() : std::min(WindowCells, map->getWidth())),
         static_cast<std::uint32_t>(whole ? map->getHeight() : std::min(WindowCells, map->getHeight())));
-    const std::uint32_t side =
-        pieceSide(CellSize * static_cast<std::int32_t>(std::max(m_window.w, m_window.h)));
-    m_pieces = TextureFactory::getInstance()->createTextureMap(this, Fernhouse::Base::Size(side, side));
+    m_pieces = TextureFactory::getInstance()->createTextureMap(this, pieceSize(m_window));
 }
 
 GroundTexture::Span GroundTexture::onMap(const Rect& cells) const
@@ -123,12 +132,13 @@
     // Centred on the cells, so that the view may scroll either way before the next move.
     m_window.x = std::clamp((span.left + span.right - width) / 2, 0, m_map->getWidth() - width);
     m_window.y = std::clamp((span.top + span.bottom - height) / 2, 0, m_map->getHeight() - height);
-    const Fernhouse::Base::Size side = m_pieces->getTileSize();
+    // A move leaves the window's width and height alone, so the piece size still suits it.
+    const Fernhouse::Base::Size size = m_pieces->getTileSize();
     TextureFactory::getInstance()->freeTextureMap(m_pieces);
     // Cleared between freeing and creating, so a throw from the new creation leaves no pointer to
-    // the freed map. The new map keeps the old piece side and is rendered for the moved window.
+    // the freed map. The new map keeps the old piece size and is rendered for the moved window.
     m_pieces = nullptr;
-    m_pieces = TextureFactory::getInstance()->createTextureMap(this, side);
+    m_pieces = TextureFactory::getInstance()->createTextureMap(this, size);
 }
 
 GroundTexture::~GroundTexture()
@@ -195,7 +205,9 @@
     {
         moveWindow(cells);
     }
-    const auto side = static_cast<std::int32_t>(m_pieces->getTileSize().w);
+    // The two differ when the window is much longer one way than the other.
+    const auto pieceWidth = static_cast<std::int32_t>(m_pieces->getTileSize().w);
+    const auto pieceHeight = static_cast<std::int32_t>(m_pieces->getTileSize().h);
     const std::int32_t width = CellSize * static_cast<std::int32_t>(m_window.w);
     const std::int32_t height = CellSize * static_cast<std::int32_t>(m_window.h);
     // Screen position of the window's top-left pixel; every quad is placed relative to it.
@@ -208,12 +220,12 @@
         std::min(width, CellSize * (cells.x - m_window.x + static_cast<std::int32_t>(cells.w)));
     const std::int32_t bottom =
         std::min(height, CellSize * (cells.y - m_window.y + static_cast<std::int32_t>(cells.h)));
-    const std::int32_t firstColumn = left / side;
-    const std::int32_t firstRow = top / side;
-    // Rounded up to an exclusive end. Example: side 256, left 100, right 600 give columns 0 to 2,
+    const std::int32_t firstColumn = left / pieceWidth;
+    const std::int32_t firstRow = top / pieceHeight;
+    // Rounded up to an exclusive end. Example: pieceWidth 256, left 100, right 600 give columns 0 to 2,
     // since (600 + 255) / 256 = 3. An empty range leaves last equal to first, so no quad is drawn.
-    const std::int32_t lastColumn = right > left ? (right + side - 1) / side : firstColumn;
-    const std::int32_t lastRow = bottom > top ? (bottom + side - 1) / side : firstRow;
+    const std::int32_t lastColumn = right > left ? (right + pieceWidth - 1) / pieceWidth : firstColumn;
+    const std::int32_t lastRow = bottom > top ? (bottom + pieceHeight - 1) / pieceHeight : firstRow;
     std::uint32_t quads = 0;
     for (std::int32_t row = firstRow; row < lastRow; ++row)
     {
@@ -221,16 +233,18 @@
         {
             // Only the piece's part under the cells: a quad reaching far off the screen is clipped into
             // triangles that some rasterisers do not join without gaps.
-            const std::int32_t x0 = std::max(column * side, left);
-            const std::int32_t y0 = std::max(row * side, top);
-            const std::int32_t x1 = std::min(column * side + side, right);
-            const std::int32_t y1 = std::min(row * side + side, bottom);
+            const std::int32_t pieceLeft = column * pieceWidth;
+            const std::int32_t pieceTop = row * pieceHeight;
+            const std::int32_t x0 = std::max(pieceLeft, left);
+            const std::int32_t y0 = std::max(pieceTop, top);
+            const std::int32_t x1 = std::min(pieceLeft + pieceWidth, right);
+            const std::int32_t y1 = std::min(pieceTop + pieceHeight, bottom);
             const auto partWidth = static_cast<std::uint32_t>(x1 - x0);
             const auto partHeight = static_cast<std::uint32_t>(y1 - y0);
             painter.bindTexture(
                 m_pieces->getTexture(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)));
             painter.drawTexturedRect(Rect(origin.x + x0, origin.y + y0, partWidth, partHeight),
-                                     Rect(x0 - column * side, y0 - row * side, partWidth, partHeight));
+                                     Rect(x0 - pieceLeft, y0 - pieceTop, partWidth, partHeight));
             ++quads;
         }
     }
